The bookkeeping for changing the `PlayerPrefs` store is written out separately in `SetBackend`, `UseMemory` and `UseFile`, and the copies have drifted apart. When `UseFile` cannot open its file, memory takes over but `StoreId` keeps its old number and the copy-aside state survives, although the header promises a new number for another store. The three typed setters also repeat one write expression.

Please state each of these rules once. A failed `UseFile` should then count as a change of store like any other. `StoreId` may advance by more than one during a single `UseFile`; stored values, types and log texts stay as they are.

The state of the current store lives in three unrelated function statics: `Backend()` holds the pointer, `StoreCounter()` holds the number that `StoreId` returns, and `Copy()` holds the `pending` and `made` flags for the copy aside. These belong together, because the number and the flags only mean something for the store that is in place. Nothing in the code expresses that, so each function that swaps the store has to remember all three.

`SetBackend` and `UseMemory` do remember: each assigns `Backend()`, resets `Copy()` and increments `StoreCounter()`. `UseFile` does it only on its success path. It first assigns a fresh `MemoryPrefs` so that the current file is closed, then tries to open the new one. If `OpenSqlitePrefs` returns null, it logs and returns with the memory store in place, but with the previous store's number and flags.

That contradicts the header, which says `StoreId` changes whenever another store is put in place and that what was learnt about the old one is void. It matters in practice, because `Persistence` compares a store number it remembers with `PlayerPrefs::StoreId()`. After a failed open the two still match, so it probably goes on trusting what it learnt from a store that has been closed.

Take a fresh process, where the number is 1. `SetBackend` with some back end makes it 2. Suppose a copy aside is then made, so `made` is true, and `UseFile` is called with a path that cannot be used. Today `StoreId` still returns 2 and `made` is still true, although the values now live in an empty `MemoryPrefs`. With the new code the same sequence gives 3, and both copy flags are false.

I could add the two missing lines to the failure path, but that would make a fourth copy of the rule that has already been forgotten once. Instead I gather the back end, the number and the flags in one `StoreState`, whose default is a memory store with number 1 and no copy asked for or made. `PutInPlace` builds a new `StoreState`, takes over the given back end if there is one, sets the next number and moves the whole state into place. A field added to `StoreState` later gets its default on every swap without further work.

The null case also falls out of this. `SetBackend` documents a null back end as memory and handles it today with a conditional expression. In `PutInPlace` a null pointer simply leaves the default `MemoryPrefs` of the new state, so `UseMemory` becomes a call with `nullptr`, and `SetBackend` passes its argument through. The cost is one short-lived empty `MemoryPrefs` when a real back end is given, which is negligible for something that happens when a store is opened.

In `UseFile` the order has to stay as it is: the current store must be released before the file is opened, because the path may be the one already open. Calling `UseMemory` first does that, since moving the new state in destroys the old back end. If the open fails, the memory store is already in place with its own number, and the error is logged with the same text. If it succeeds, `PutInPlace` installs the file store.

A successful `UseFile` therefore advances the number twice: from 2 it goes to 4, where today it goes to 3. I accept that, because two stores really are put in place one after the other, and the header promises only that the number changes. Suppressing the first step would need a special case in the one place that is meant to have none. I still want to check that no test expects an exact difference of one.

`Backend()` stays as the way to reach the current back end, but it now returns a const reference to the pointer inside `Store()`. Calls through it and `get()` work as before, because constness of a `unique_ptr` does not extend to the object it points to. Assigning to it no longer compiles, so a future function cannot use it to swap the back end and forget the rest. `CopyAsideIfAsked` and `KeepCopyBeforeNextWrite` use the same state, with the same conditions on the two flags as today.

The setters are the other repetition. `SetString`, `SetInt` and `SetFloat` each pass `Apply` a lambda that differs only in the type given to `std::in_place_type`. I move that expression into `SetAs`, placed next to `Read`, so the typed read and the typed write sit together. It takes the stored type as an explicit template argument and deduces the type of the value passed in, because `SetString` receives a `std::string_view` but has to store a `std::string`. Deducing a single type from the argument would not fit the alternatives of `PrefValue`.

What is stored does not change. `SetInt` with 0 produces a `PrefValue` holding the `std::int32_t` 0 under both versions, and `SetFloat` with 0.f still holds a `float`, so an integer read of that key still gets the default. For strings, the `std::string` is still built inside the lambda, from the view that the caller passed. `DeleteKey` and `DeleteAll` involve no typed value, so `SetAs` is not for them and they keep calling `Apply` directly.

The existing tests for typed values, batches and copies aside should cover the part that must not move. A new test should pin down the part that does: remember `StoreId`, call `UseFile` with a path where no store can be opened, such as one whose parent is a regular file, and expect a different number together with the logged error. It should also write a value before the call and check that the key is missing afterwards, which confirms that the new number belongs to a new, empty store.

@@ -14,9 +14,28 @@
 
 namespace {
 
-std::unique_ptr<PrefsBackend>& Backend() {
-    static std::unique_ptr<PrefsBackend> backend = std::make_unique<MemoryPrefs>();
-    return backend;
+// The store in place, with what holds for that store alone.
+struct StoreState {
+    std::unique_ptr<PrefsBackend> backend = std::make_unique<MemoryPrefs>();
+    std::uint64_t id = 1;
+    bool copyPending = false;  // a copy aside asked for and not made yet
+    bool copyMade = false;     // one per store opened
+};
+
+StoreState& Store() {
+    static StoreState state;
+    return state;
+}
+
+// Read-only on purpose: another back end comes in through PutInPlace.
+const std::unique_ptr<PrefsBackend>& Backend() { return Store().backend; }
+
+// The one way to change stores: the next number, and no copy asked for or made. Null means memory.
+void PutInPlace(std::unique_ptr<PrefsBackend> backend) {
+    StoreState next;
+    if (backend) next.backend = std::move(backend);
+    next.id = Store().id + 1;
+    Store() = std::move(next);
 }
 
 // The open batch: how deep, which back end it was opened on, whether a write in it failed.
@@ -34,27 +53,11 @@
     return state;
 }
 
-// A copy aside asked for and not made yet; one per store opened.
-struct CopyState {
-    bool pending = false;
-    bool made = false;
-};
-
-std::uint64_t& StoreCounter() {
-    static std::uint64_t id = 1;
-    return id;
-}
-
-CopyState& Copy() {
-    static CopyState state;
-    return state;
-}
-
 void CopyAsideIfAsked() {
-    CopyState& c = Copy();
-    if (!c.pending) return;
-    c.pending = false;
-    c.made = Backend()->CopyAside() || c.made;
+    StoreState& s = Store();
+    if (!s.copyPending) return;
+    s.copyPending = false;
+    s.copyMade = s.backend->CopyAside() || s.copyMade;
 }
 
 // Inside a batch that already failed nothing more is written: it all goes at the end anyway,
@@ -69,6 +72,12 @@
     if (!inBatch) return;
     ++b.writes;
     if (!ok) b.failed = true;
+}
+
+// Stored as a T whatever the argument's own type, so that Read<T> finds the type it looks for.
+template <class T, class Value>
+void SetAs(std::string_view key, Value value) {
+    Apply([&](PrefsBackend& b) { return b.Set(key, PrefValue(std::in_place_type<T>, value)); });
 }
 
 template <class T>
@@ -95,7 +104,7 @@
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    Apply([&](PrefsBackend& b) { return b.Set(key, PrefValue(std::in_place_type<std::string>, value)); });
+    SetAs<std::string>(key, value);
 }
 
 std::int32_t PlayerPrefs::GetInt(std::string_view key, std::int32_t defaultValue) {
@@ -103,13 +112,13 @@
 }
 
 void PlayerPrefs::SetInt(std::string_view key, std::int32_t value) {
-    Apply([&](PrefsBackend& b) { return b.Set(key, PrefValue(std::in_place_type<std::int32_t>, value)); });
+    SetAs<std::int32_t>(key, value);
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) { return Read<float>(key, defaultValue); }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-    Apply([&](PrefsBackend& b) { return b.Set(key, PrefValue(std::in_place_type<float>, value)); });
+    SetAs<float>(key, value);
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) { return Backend()->HasKey(key); }
@@ -122,34 +131,29 @@
 void PlayerPrefs::Save() {}
 
 void PlayerPrefs::SetBackend(std::unique_ptr<PrefsBackend> backend) {
-    Backend() = backend ? std::move(backend) : std::make_unique<MemoryPrefs>();
-    Copy() = {};
-    ++StoreCounter();
+    PutInPlace(std::move(backend));
 }
 
 void PlayerPrefs::UseMemory() {
-    Backend() = std::make_unique<MemoryPrefs>();
-    Copy() = {};
-    ++StoreCounter();
+    PutInPlace(nullptr);
 }
 
-std::uint64_t PlayerPrefs::StoreId() { return StoreCounter(); }
+std::uint64_t PlayerPrefs::StoreId() { return Store().id; }
 
 void PlayerPrefs::KeepCopyBeforeNextWrite() {
-    if (!Copy().made) Copy().pending = true;
+    StoreState& s = Store();
+    if (!s.copyMade) s.copyPending = true;
 }
 
 void PlayerPrefs::UseFile(const std::filesystem::path& path) {
     // Let go of the current file first: reopening the same file must not meet our own connection.
-    Backend() = std::make_unique<MemoryPrefs>();
+    UseMemory();
     auto store = OpenSqlitePrefs(path);
     if (!store) {
         Debug::LogError("PlayerPrefs: preferences are kept in memory only for this run");
         return;
     }
-    Backend() = std::move(store);
-    Copy() = {};
-    ++StoreCounter();
+    PutInPlace(std::move(store));
 }
 
 void PlayerPrefs::UseDefaultFile() {
